The test for `--m2v`/`--mp2` against the DVD job is hard to read. The album it writes is one long chain of joined string pieces, where several settings share a source line and file names are cut off from their `Path=` keys. The output names `show.m2v`, `show.mp2` and `dvd` are also spelled out again at each use.

Please make the album text read like the project file it produces, one setting per source line, and have each output location stated once. The album's contents, the command that is run and the checks must stay the same.

`WriteAlbum` passes one large expression to `testsupport::WriteText`. That expression mixes two ways of joining text: adjacent string literals that the compiler merges, and `+` wherever the `sample` folder has to be inserted. The source lines therefore break where the expression needs an operator, not where the project file has a line end. For `[Music1]`, the key `Path=`, the folder and `music.mp3` stand on three different source lines.

This matters because the album is the interesting part of the test input. The second photo carries `WavePath=NONE` and `ShowingTime=-3`, which are the two unusual values that the comment above `WriteAlbum` announces. At present `WavePath=NONE` shares a literal with the tail of the `beach.jpg` path, and `ShowingTime=-3` shares one with `TransitionTime=1` and `KenBurns=PanRight`. Somebody who wants to add a photo or change a time has to take the expression apart first.

The second half has a related weakness. `ExpectStreamsEqualTheDvds` builds the path of `show.m2v` three times: for the command, for `ReadBytes` and for the `ffmpeg` decode. It builds the path of `show.mp2` twice, and it writes the `dvd` folder name once in the command and twice more inside the VOB paths. Nothing ties these spellings together except that they happen to match. If one were renamed alone, the test would fail on a missing or empty file, and the message would say little about the cause.

For the album I want a `std::ostringstream` with one project-file line per source line. Every source line then ends in `\n`, a section header stands alone, and a path entry reads as `"Path=" << sample << "beach.jpg\n"`. A raw string literal is the obvious alternative, but `sample` has to go into the text at five points. The literal would have to be closed and reopened each time, or filled in through placeholders and a replace step, and both are worse than the stream. A small helper that writes one photo section is also possible, but the three photos do not have the same set of keys. It would need optional arguments and would hide the differences that the test is about.

The text must come out byte for byte the same, because the program reads it. For the second photo, the present expression yields `[Photo2]`, then `Path=` with the sample folder and `beach.jpg`, then `WavePath=NONE`, `ShowingTime=-3`, `TransitionTime=1`, `KenBurns=PanRight` and `TransitionType=WipeLeft`, each followed by a line end. The streamed version writes the same seven lines in the same order. The third photo still has neither a `WavePath` nor a `KenBurns` entry, and I must take care not to fill those in for symmetry, since that would change the show.

A stream can bring surprises through number formatting or locales, but here the numbers are already part of the string literals, so `-3` is copied as text. Only string literals and `sample` go into the stream. The finished text is handed over with `album.str()`, so writing the file remains the job of `testsupport::WriteText`. The one extra requirement is the standard header `<sstream>`, which fits between `<filesystem>` and `<string>` in the sorted include list.

For the outputs I name the three locations at the top of `ExpectStreamsEqualTheDvds`, directly after the project is written: `m2vPath`, `mp2Path` and `dvdDir`. The command, the two reads and the decode then use those names. I choose the suffix `Path` because `m2v` and `mp2` are already the names of the byte vectors that are compared with the scan, and these should keep their names. The `state` and `config` folders are used only in the environment prefix, so a name for them would gain nothing.

The VOB paths are now derived from `dvdDir` by appending `/VIDEO_TS/VTS_01_1.VOB` and `/VIDEO_TS/VTS_01_2.VOB`. `TempDir::File` joins its folder and the given name and returns a string, so with a temporary folder `/tmp/x` the present call gives `/tmp/x/dvd/VIDEO_TS/VTS_01_1.VOB`. The new form starts from `/tmp/x/dvd` and appends the rest, which gives the same string. It also makes plain that the VOB file is looked for in the folder that was passed to `--out`.

The command line itself must not change either. The options keep their order: `--m2v`, `--mp2`, `--out`, `--yes`, then the caller's `options` and the redirect from `/dev/null`. Each path still goes through `Quote` before it reaches the shell, both in the slideshow command and in the `ffmpeg` command, so a temporary folder with a space in its name is handled as it is today.

No new test case is needed, because the input and the expectations stay as they are. The existing assertions keep their conditions: the exit code, the presence of the first VOB file and absence of the second, the size checks and the two byte comparisons. What deserves care in review is the album text, compared key by key with the present expression, since a dropped line there could still leave both outputs equal to each other and so go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,33 @@
 {
     const std::string sample = testsupport::DataDir() + "/sample/";
     const std::string project = dir.File("short.osh");
-    testsupport::WriteText(project,
-                           "[General]\nID=OrvoPhotoShow\nPhotoCount=3\nMusicCount=1\n"
-                           "[Music1]\nPath=" +
-                               sample +
-                               "music.mp3\n"
-                               "[Photo1]\nPath=" +
-                               sample + "harbour.png\nWavePath=" + sample +
-                               "narration.wav\nShowingTime=2\nTransitionTime=1\n"
-                               "KenBurns=ZoomIn\nTransitionType=Blend\n"
-                               "[Photo2]\nPath=" +
-                               sample +
-                               "beach.jpg\nWavePath=NONE\n"
-                               "ShowingTime=-3\nTransitionTime=1\nKenBurns=PanRight\n"
-                               "TransitionType=WipeLeft\n"
-                               "[Photo3]\nPath=" +
-                               sample +
-                               "city.jpg\nShowingTime=2\n"
-                               "TransitionTime=1\nTransitionType=FadeInOut\n");
+    std::ostringstream album;
+    album << "[General]\n"
+          << "ID=OrvoPhotoShow\n"
+          << "PhotoCount=3\n"
+          << "MusicCount=1\n"
+          << "[Music1]\n"
+          << "Path=" << sample << "music.mp3\n"
+          << "[Photo1]\n"
+          << "Path=" << sample << "harbour.png\n"
+          << "WavePath=" << sample << "narration.wav\n"
+          << "ShowingTime=2\n"
+          << "TransitionTime=1\n"
+          << "KenBurns=ZoomIn\n"
+          << "TransitionType=Blend\n"
+          << "[Photo2]\n"
+          << "Path=" << sample << "beach.jpg\n"
+          << "WavePath=NONE\n"
+          << "ShowingTime=-3\n"
+          << "TransitionTime=1\n"
+          << "KenBurns=PanRight\n"
+          << "TransitionType=WipeLeft\n"
+          << "[Photo3]\n"
+          << "Path=" << sample << "city.jpg\n"
+          << "ShowingTime=2\n"
+          << "TransitionTime=1\n"
+          << "TransitionType=FadeInOut\n";
+    testsupport::WriteText(project, album.str());
     return project;
 }
 
@@ -50,32 +60,35 @@
 {
     TempDir dir;
     const std::string project = WriteAlbum(dir);
+    const std::string m2vPath = dir.File("show.m2v");
+    const std::string mp2Path = dir.File("show.mp2");
+    const std::string dvdDir = dir.File("dvd");
     const std::string env =
         "XDG_STATE_HOME=" + Quote(dir.File("state")) + " XDG_CONFIG_HOME=" + Quote(dir.File("config")) + " ";
     auto run = testsupport::Run(env + Quote(testsupport::CliPath()) + " slideshow " + Quote(project) + " --m2v " +
-                                Quote(dir.File("show.m2v")) + " --mp2 " + Quote(dir.File("show.mp2")) + " --out " +
-                                Quote(dir.File("dvd")) + " --yes " + options + " </dev/null");
+                                Quote(m2vPath) + " --mp2 " + Quote(mp2Path) + " --out " + Quote(dvdDir) + " --yes " +
+                                options + " </dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string vob = dir.File("dvd/VIDEO_TS/VTS_01_1.VOB");
+    const std::string vob = dvdDir + "/VIDEO_TS/VTS_01_1.VOB";
     ASSERT_TRUE(std::filesystem::exists(vob));
-    ASSERT_FALSE(std::filesystem::exists(dir.File("dvd/VIDEO_TS/VTS_01_2.VOB")));
+    ASSERT_FALSE(std::filesystem::exists(dvdDir + "/VIDEO_TS/VTS_01_2.VOB"));
     vobcheck::Scan scan = vobcheck::ScanVobs({vob});
     EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
 
-    const std::vector<uint8_t> m2v = testsupport::ReadBytes(dir.File("show.m2v"));
+    const std::vector<uint8_t> m2v = testsupport::ReadBytes(m2vPath);
     ASSERT_GT(m2v.size(), 10000u);
     EXPECT_EQ(m2v.size(), scan.video.size());
     EXPECT_TRUE(m2v == scan.video) << "the --m2v stream differs from the VOB's video";
 
     // The music outlasts the 7 s of show; both the title and the --mp2 file carry the
     // sound up to where the title's pictures end, the same whole frames.
-    const std::vector<uint8_t> mp2 = testsupport::ReadBytes(dir.File("show.mp2"));
+    const std::vector<uint8_t> mp2 = testsupport::ReadBytes(mp2Path);
     EXPECT_EQ(mp2.size(), scan.audio.size());
     EXPECT_GE(scan.audio.size(), 6u * 48000u);
     EXPECT_TRUE(mp2 == scan.audio) << "the --mp2 stream differs from the VOB's audio";
 
-    auto decode = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(dir.File("show.m2v")) + " -f null - 2>&1");
+    auto decode = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(m2vPath) + " -f null - 2>&1");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.out, "");
 }
